The room tree tests check shuffled record lists only for which children each parent gets and what the texts say. They do not compare the order of the items across levels, the record each item points to, its image, whether it opens, or which item is selected. The dialog copies items one by one, so a wrong order would break it unnoticed. Check all of that for shuffled lists, and on many varied trees besides the one fixed platform. Also cover program states that change between builds, the default checks, an emptied tree, and the path of a room listed above its parent's level.

The game-selection dialog takes the items of CRoomTree and copies them into its tree control in the order given, each at the end of its parent's children. A parent therefore has to come before its children in GetItems, and nParent has to be the right index. A list with the right relations in the wrong order is useless to that dialog.

The shuffle test does not notice such a fault. For each order it compares the children under every parent with their arrival order, then compares the texts of eight ids with those of a reference tree. Nothing there looks at the position of an item in the whole list, at nRecord, at nImage, at bExpanded or at the selected item.

The reversed platform list shows the gap. In it 二号房 is record 0 and 碧澜苑 is record 7. The items should show records 7, 5, 6, 2, 3, 4, 0, 1 with parents -1, 0, 0, 1, 2, 2, 5, 5. If a build put the two rooms at the front and adjusted the parent indices to match, the present comparisons of children and texts would still hold, because they go by id. Comparing nRecord and nParent position by position fails on the first item.

I could write the expected arrays by hand for every shuffled order, but that is long and still covers only the one platform of eight records. The rules in RoomTree.h are short enough to state a second time as a slow model. ModelOf walks the depths from 0 upwards, goes through the list once per depth, and finds a parent by scanning the items made so far. It uses no index, so it is unlikely to share a mistake with the class, which answers look-ups by id through one.

The totals need a second implementation as well. AddUpSubtree follows the documented definition: children are the records naming the node as parent one level deeper, a room gives its own players, and any other node gives the sum of its subtree. Only the first depth-0 record starts such a sum, so the records of other top-level groups keep the counts they came with.

The model has limits, and I state them in its comment. It expects at least two records, distinct ids and no node below a room, and its plain DWORD sum does not stop at the largest count. Repeated ids and huge counts need fixed values worked out by hand, so I keep them out of the model and do not make it more complicated for them.

ExpectTreeOf compares a tree with the model. For each item it checks the record, the parent, the text, the image, the expanded flag and the path, and afterwards the selected item and the players of every record. It assumes the callbacks that Prepare sets, where game 2003 has no program and game 2002 has logo 4. The size checks are ASSERTs, so a short item list ends the comparison before anything is indexed.

A model can be wrong too, so I also run it on the full platform tree, in the test that spells out the texts and images by hand. There both must agree that node 1 reads 碧澜苑(26人) and that node 20 carries the download mark. The test with the ownerless zone gets the same comparison, which confirms that the model leaves out 300 and 301 and selects the second top-level item.

For variety I generate forests of forty nodes with one to three top-level zones. Each later node hangs below an earlier node that is not a room, or, about one time in ten, names parent 999, which no record has. The list is then shuffled. Every node that belongs in the tree has a parent exactly one level above it, so the expected result never depends on how a gap between levels is treated. The generator is seeded with a constant, so a failure repeats, and the traces give the round and the node name.

Zones and games in these forests start with 0 players, and only rooms carry counts. I do this on purpose: what a childless zone with a leftover count should become is a separate question, and I do not want a random test to settle it by accident. After the first comparison each round gives every room a new count through ApplyCounts, calls Rebuild and compares again. This makes the totals replace their earlier sums and the texts follow.

The program check deserves a direct case. The header says the texts take the program states of the moment of the build. With every program missing, node 20 reads 双扣(11人)(请双击下载) and has image 0, although the logo callback returns 7. When the program becomes ready the text must stay as it is until Rebuild, after which it reads 双扣(11人) and the image is 7. The room 201 reads 双扣房(11人) even while the check fails, since only game nodes carry the mark.

The same case has room for the defaults. A tree with no callbacks treats every program as ready and gives image 0, so node 20 shows no mark there. Clear is covered at the end: no items, no records, selection -1, both look-ups by id empty-handed, and an empty path. A stale index after Clear would return a position in an empty vector, which is a fault worth catching.

GetRoomPath has a documented branch that the neighbouring expectations do not reach. They cover nodes with an item and node 301, whose parent has no item either. A node without an item whose parent does have one should start from the parent. A room of depth 1 that names zone 100, itself at depth 2, is such a node: zone 100 is not in the tree yet when depth 1 is built. Its path should be 碧澜苑 > 斗地主 > 新手区(初级) > 迟到房, while FindItem gives -1.

All existing expectations stay as they are, including the comparison of siblings with their arrival order, because that one states its rule directly and is easy to read when it fails. I derive the new expectations from the header's rules and from values the tests already use, so they should hold for the class as it stands. The cost is small: the model is quadratic at worst, and it runs only on lists of at most forty records.

@@ -1,6 +1,7 @@
 // The room tree as data: items from records in any order, texts with
 // counts and the download mark, counts from updates, totals, the room-full
-// check and the path of a room.
+// check and the path of a room. Shuffled and random trees are compared with
+// a plain model of the rules.
 #include "lobby/select/RoomTree.h"
 
 #include <algorithm>
@@ -70,6 +71,117 @@
     shape.children[parent].push_back(IdOf(tree, i));
   }
   return shape;
+}
+
+// What the tree should hold for a list, worked out from the rules by
+// scanning the list again and again. For lists of at least two records with
+// distinct ids, small counts and no node below a room.
+struct Model {
+  struct Item {
+    int nRecord;
+    int nParent;
+  };
+  std::vector<Item> items;
+  std::vector<DWORD> players;  // of each record, after the totals
+};
+
+// Gives `node` the players of its subtree and returns them.
+DWORD AddUpSubtree(const std::vector<SSToCRoomTreeData>& records, size_t node, std::vector<DWORD>& players) {
+  DWORD sum = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].wParentID != records[node].wNodeID || records[i].wDepth != records[node].wDepth + 1) continue;
+    sum += records[i].byNodeType == ROOM_NODE_ROOM ? players[i] : AddUpSubtree(records, i, players);
+  }
+  players[node] = sum;
+  return sum;
+}
+
+Model ModelOf(const std::vector<SSToCRoomTreeData>& records) {
+  Model model;
+  int deepest = 0;
+  for (const SSToCRoomTreeData& r : records) {
+    if (r.wDepth > deepest) deepest = r.wDepth;
+    model.players.push_back(r.dwPlayers);
+  }
+  for (int depth = 0; depth <= deepest; ++depth) {
+    for (int i = 0; i < static_cast<int>(records.size()); ++i) {
+      if (records[i].wDepth != depth) continue;
+      int parent = -1;
+      for (int k = 0; depth > 0 && k < static_cast<int>(model.items.size()); ++k)
+        if (records[model.items[k].nRecord].wNodeID == records[i].wParentID) parent = k;
+      if (depth == 0 || parent >= 0) model.items.push_back({i, parent});
+    }
+  }
+  // Only the first top-level record is summed.
+  size_t first = 0;
+  while (first < records.size() && records[first].wDepth != 0) ++first;
+  if (first < records.size()) AddUpSubtree(records, first, model.players);
+  return model;
+}
+
+// Compares a tree set up by Prepare and just built with the model of its
+// records.
+void ExpectTreeOf(const CRoomTree& tree, const std::vector<SSToCRoomTreeData>& records) {
+  const Model model = ModelOf(records);
+  const auto& items = tree.GetItems();
+  ASSERT_EQ(items.size(), model.items.size());
+  ASSERT_EQ(tree.GetRecords().size(), records.size());
+  std::vector<bool> expanded(items.size(), false);
+  for (const Model::Item& want : model.items)
+    if (records[want.nRecord].wDepth == 1) expanded[want.nParent] = true;
+
+  std::vector<std::string> paths;
+  int selected = -1;
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    const Model::Item& want = model.items[i];
+    const SSToCRoomTreeData& r = records[want.nRecord];
+    const bool top = want.nParent < 0;
+    const bool missing = r.byNodeType == ROOM_NODE_GAME && r.wGameID == 2003;
+    const std::string name = r.szName;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(items[i].nRecord, want.nRecord);
+    EXPECT_EQ(items[i].nParent, want.nParent);
+    EXPECT_EQ(items[i].strText.str(), name + "(" + std::to_string(model.players[want.nRecord]) + "人)" +
+                                          (missing ? "(请双击下载)" : ""));
+    EXPECT_EQ(items[i].nImage, top ? CRoomTree::kTopLevelImage : (r.wGameID == 2002 ? 4 : 0));
+    EXPECT_EQ(items[i].bExpanded, static_cast<bool>(expanded[i]));
+    paths.push_back(top ? name : paths[want.nParent] + " > " + name);
+    EXPECT_EQ(tree.GetRoomPath(r.wNodeID).str(), paths.back());
+    if (top) selected = i;
+  }
+  EXPECT_EQ(tree.GetSelectedAfterBuild(), selected);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const DWORD players = tree.GetRecords()[i].dwPlayers;
+    EXPECT_EQ(players, model.players[i]) << "record " << i;
+  }
+}
+
+// Forty nodes in random order: one to three top-level zones, the others
+// below a node that is no room or, now and then, below an id no record has.
+std::vector<SSToCRoomTreeData> RandomPlatform(std::mt19937& rng) {
+  const BYTE types[] = {kZone, ROOM_NODE_GAME, ROOM_NODE_ROOM, ROOM_NODE_ROOM};
+  const WORD tops = static_cast<WORD>(1 + rng() % 3);
+  std::vector<SSToCRoomTreeData> records;
+  for (WORD id = 1; id <= 40; ++id) {
+    const std::string name = "节点" + std::to_string(id);
+    if (id <= tops) {
+      records.push_back(TreeNode(id, 0, 0, kZone, name.c_str()));
+      continue;
+    }
+    WORD parent = 999;
+    WORD depth = 1;
+    if (rng() % 10 != 0) {
+      size_t above = rng() % records.size();
+      while (records[above].byNodeType == ROOM_NODE_ROOM) above = rng() % records.size();
+      parent = records[above].wNodeID;
+      depth = static_cast<WORD>(records[above].wDepth + 1);
+    }
+    const BYTE type = types[rng() % 4];
+    const DWORD players = type == ROOM_NODE_ROOM ? static_cast<DWORD>(rng() % 200) : 0;
+    records.push_back(TreeNode(id, parent, depth, type, name.c_str(), players, 100, rng() % 2 ? 2002 : 2003));
+  }
+  std::shuffle(records.begin(), records.end(), rng);
+  return records;
 }
 
 }  // namespace
@@ -110,6 +222,7 @@
     EXPECT_EQ(tree.GetItemRecord(item), tree.FindRecord(e.id));
   }
   EXPECT_EQ(tree.GetSelectedAfterBuild(), tree.FindItem(1));
+  ExpectTreeOf(tree, Platform());  // the model agrees with the table above
   EXPECT_EQ(tree.GetItemRecord(-1), nullptr);
   EXPECT_EQ(tree.GetItemRecord(8), nullptr);
   EXPECT_EQ(tree.FindItem(999), -1);
@@ -145,6 +258,30 @@
       EXPECT_EQ(kids, arrival) << "children of " << parent;
     }
     for (WORD id : {1, 10, 20, 100, 101, 102, 103, 201}) EXPECT_EQ(NodeTextOf(tree, id), NodeTextOf(reference, id));
+    ExpectTreeOf(tree, records);
+  }
+}
+
+TEST(RoomTree, RandomTreesFollowTheModel) {
+  std::mt19937 rng(1101);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<SSToCRoomTreeData> records = RandomPlatform(rng);
+    CRoomTree tree;
+    Prepare(tree);
+    tree.SetRecords(records);
+    ExpectTreeOf(tree, records);
+
+    // A new count for every room: the same tree as if it had come so.
+    std::vector<SRoomPlayerCount> counts;
+    for (SSToCRoomTreeData& r : records) {
+      if (r.byNodeType != ROOM_NODE_ROOM) continue;
+      r.dwPlayers = static_cast<DWORD>(rng() % 200);
+      counts.push_back({r.wNodeID, r.dwPlayers});
+    }
+    tree.ApplyCounts(counts);
+    tree.Rebuild();
+    ExpectTreeOf(tree, records);
   }
 }
 
@@ -164,6 +301,7 @@
   // The last top-level item is the one selected.
   EXPECT_EQ(tree.GetSelectedAfterBuild(), tree.FindItem(2));
   EXPECT_EQ(tree.GetItems().size(), 9u);
+  ExpectTreeOf(tree, records);
   // The records stay in the list.
   ASSERT_NE(tree.FindRecord(301), nullptr);
   EXPECT_EQ(tree.GetRecords().size(), records.size());
@@ -202,6 +340,37 @@
   EXPECT_EQ(updated, 2);
 }
 
+TEST(RoomTree, ProgramStatesAreThoseOfTheBuildAndClearLeavesNothing) {
+  // Nothing set: every program is ready and no game has a logo.
+  CRoomTree plain;
+  plain.SetRecords(Platform());
+  ASSERT_EQ(NodeTextOf(plain, 20), "双扣(11人)");
+  EXPECT_EQ(plain.GetItems()[plain.FindItem(20)].nImage, 0);
+
+  bool installed = false;
+  CRoomTree tree;
+  tree.SetProgramCheck([&installed](const SSToCRoomTreeData&) { return installed; });
+  tree.SetLogoImage([](WORD) { return 7; });
+  tree.SetRecords(Platform());
+  ASSERT_EQ(NodeTextOf(tree, 20), "双扣(11人)(请双击下载)");
+  EXPECT_EQ(tree.GetItems()[tree.FindItem(20)].nImage, 0);
+  EXPECT_EQ(NodeTextOf(tree, 201), "双扣房(11人)");  // only game nodes are marked
+
+  installed = true;
+  EXPECT_EQ(NodeTextOf(tree, 20), "双扣(11人)(请双击下载)");
+  tree.Rebuild();
+  ASSERT_EQ(NodeTextOf(tree, 20), "双扣(11人)");
+  EXPECT_EQ(tree.GetItems()[tree.FindItem(20)].nImage, 7);
+
+  tree.Clear();
+  EXPECT_TRUE(tree.GetItems().empty());
+  EXPECT_TRUE(tree.GetRecords().empty());
+  EXPECT_EQ(tree.GetSelectedAfterBuild(), -1);
+  EXPECT_EQ(tree.FindItem(20), -1);
+  EXPECT_EQ(tree.FindRecord(20), nullptr);
+  EXPECT_EQ(tree.GetRoomPath(20).str(), "");
+}
+
 TEST(RoomTree, TotalsEdges) {
   // One record: left as it came.
   CRoomTree one;
@@ -264,4 +433,10 @@
   EXPECT_EQ(tree.GetRoomPath(1).str(), "碧澜苑");
   EXPECT_EQ(tree.GetRoomPath(301).str(), "无主房");
   EXPECT_EQ(tree.GetRoomPath(999).str(), "");
-}
+
+  // A room listed above its parent's level has no item, but its parent has.
+  records.push_back(TreeNode(400, 100, 1, ROOM_NODE_ROOM, "迟到房"));
+  tree.SetRecords(records);
+  EXPECT_EQ(tree.FindItem(400), -1);
+  EXPECT_EQ(tree.GetRoomPath(400).str(), "碧澜苑 > 斗地主 > 新手区(初级) > 迟到房");
+}
